The session core tests send every line in ASCII mode, where the typed text and the bytes on the wire are the same. A mistake that mixed the two up in Binary mode would go unnoticed. Extend the tests to lines typed as hex pairs. They should cover a normal send, a line with invalid digits, a mode switch while the line waits for room, and lines given up because of a user disconnect, a send error, lack of room or a refused timer. The echo and the returned line must show the typed digits, while the wire and the counters must reflect bytes.

The existing send cases all use plain text in the default ASCII mode. In the table of interrupted lines, the loop sets `w.sendLine = "hello"`, calls `w.SendLine("hello")`, and later compares the returned line against the same word and `w.wire` against a prefix of it. With that input, the typed text and the bytes to send are equal, so the checks cannot tell which of the two the core used at any point.

The core does keep them apart. `OutgoingLine` has a `typed` string for the echo and for giving the line back, and a `data` string with a `sent` position for the socket. It also stores the mode in which the line was sent. In Binary mode, `typed` holds hex digits and `data` holds half as many bytes, so this is the mode where confusing them would have a visible effect. No case in these tests switches the mode, so that distinction is unprotected.

Take the digits `68656c6c6f` with room for two bytes. They stand for the five bytes of "hello", so the wire should hold "he", and the failure text should say that only 2 of 5 bytes were sent. A core that counted typed characters would report 10 as the total. With the present input "hello" both ways of counting give 5, and the mistake passes. With the hex input the expected transcript contains `Echo(hex)` followed by the same `cut` text as the ASCII rows, so the wrong total fails the comparison.

The table is the right place for the interrupted lines, because the loop already checks the transcript, the returned line, the wire, both out counters and the timer. I give `Row` a mode and a typed text, with ASCII and "hello" as defaults. The existing rows then keep their input and their expectations, and the new ones only name what differs. A separate copy of the loop for Binary mode would repeat those checks and could drift away from them.

The loop has to switch the mode before it takes `mark`. Each mode has a line that announces a switch to it, and I do not want these tests to depend on whether the core or the window layer writes that line. Taking the mark after the switch keeps any such text out of the comparison. The switch runs for ASCII rows as well, which avoids a branch in the loop, and a capture of the mode makes a failing row easy to identify.

For the table I choose the user's disconnect, a send error with and without bytes sent, and the wait that runs out with nothing sent. Together they cover a partly sent line, an unsent line, and both outcomes for the session. I leave the peer's close in ASCII only, because it involves reading the last bytes, and Binary mode shows received data as a hex dump. That is a separate subject from what a sent line becomes, and the world here keeps received bytes unrendered anyway.

The check after the loop's `Settle` must compare `w.sendLine` with `row.typed` rather than with the fixed word. For the hex rows this is the sharpest part: a core that gave back `data` would put "hello" into a send line that expects digits, and the user could not send it again in that mode. The wire check can stay as it is, since both inputs stand for the same five bytes.

A mode switch while a line waits is a different risk. I extend the echo test after its "helloone" check. It switches to Binary, leaves no room, sends `6869`, switches to ASCII, and then lets the socket take everything. The line was accepted as hex, so the echo should be `6869` and the wire should end in "hi". If the core converted the line again in the current mode, the wire would end in the four digit characters instead. The total of 10 bytes sent follows from "hello", "one" and "hi".

The plain behaviour of Binary mode needs a case of its own. `sendsHex()` is true only when a session is open and the mode is Binary, so I check it before the session, during it, and after the switch back to ASCII. Sending `6869` then gives "hi" and a count of 2. The same text sent in ASCII mode gives `6869` on the wire and brings the count to 6. This shows that the mode, and not the look of the text, decides how the line is read.

That case also covers bad digits. Both "zz" and "68zz" should produce exactly `kHexErrorLine`, with an empty wire, no line in flight and the session still open. The second input matters because its first pair is valid, so a core that sent pairs as it converted them would put an "h" on the wire before noticing the error. I avoid an odd number of digits, because the declarations I know do not settle how the core treats a lone digit, and that would have to be checked first.

The remaining path is the refused timer. There the line is given up without waiting, and the ASCII subcase beside it uses "abc", which again cannot distinguish digits from bytes. A Binary subcase expects `6869` back in the send line and an empty wire. It then sends the line once more with room available and expects "hi", which confirms that the session really goes on and that no part of the abandoned line is left behind.

These expectations rest on the declared events, the fields of `OutgoingLine` and the transcript texts, so they should hold for the core as it stands. The echo text in particular is documented as the prompt, the line as typed and a line break, which is what the `Echo` helper builds from the digits. Nothing outside the tests has to change, and the ASCII expectations keep their present values.

@@ -95,8 +95,11 @@
     std::string after;
     bool sessionStays;
     std::string afterView = "";  // what comes once the view is idle again
+    TransferMode mode = TransferMode::Ascii;
+    std::string typed = "hello";  // in either mode the bytes of "hello"
   };
   const std::string cut = " (only 2 of 5 bytes were sent)";
+  const std::string hex = "68656c6c6f";  // "hello" as Binary mode takes it
   // The user's disconnect shows the idle view before its line; the line's own report
   // comes before the view whatever ended it.
   const Row rows[] = {
@@ -113,16 +116,25 @@
       // No room for a while: with nothing sent the session goes on, the line can go again.
       {End::NoRoom, 0, "\r\nERR: Send Error #10035", true},
       {End::NoRoom, 2, Echo("hello") + "\r\nERR: Send Error #10035" + cut, false},
+      // Hex pairs count as the bytes they stand for, and come back as they were typed.
+      {End::UserDisconnects, 2, Echo(hex) + "\r\nERR: Send Error #10058" + cut + kDisconnected,
+       false, kDisconnected, TransferMode::Binary, hex},
+      {End::SendError, 0, "\r\nERR: Send Error #10054", false, "", TransferMode::Binary, hex},
+      {End::SendError, 2, Echo(hex) + "\r\nERR: Send Error #10054" + cut, false, "",
+       TransferMode::Binary, hex},
+      {End::NoRoom, 0, "\r\nERR: Send Error #10035", true, "", TransferMode::Binary, hex},
   };
   for (const Row& row : rows) {
     CAPTURE(static_cast<int>(row.end));
     CAPTURE(row.room);
+    CAPTURE(static_cast<int>(row.mode));
     CoreWorld w;
     w.OpenSession();
+    w.Run(ev::ModeSwitched{row.mode});
     const size_t mark = w.transcript.size();
     w.sendRoom = row.room;
-    w.sendLine = "hello";
-    w.SendLine("hello");
+    w.sendLine = row.typed;
+    w.SendLine(row.typed);
     REQUIRE(w.core.lineInFlight());
     CHECK(w.sendLine.empty());
     CHECK(w.timers.count(Timer::SendWait) == 1);
@@ -139,7 +151,7 @@
     }
     w.Settle();
     CHECK(w.Since(mark) == row.after);
-    CHECK(w.sendLine == "hello");
+    CHECK(w.sendLine == row.typed);
     CHECK(w.wire == std::string("hello").substr(0, static_cast<size_t>(row.room)));
     CHECK(w.core.counters().sessionOut == row.room);
     CHECK(w.core.counters().totalOut == row.room);
@@ -178,6 +190,18 @@
   w.sendRoom = -1;
   w.Run(ev::WriteReady{});
   CHECK(w.wire == "helloone");
+  // A line that waits keeps the mode it was sent in, whatever the user switches to.
+  w.Run(ev::ModeSwitched{TransferMode::Binary});
+  w.sendRoom = 0;
+  w.SendLine("6869");
+  REQUIRE(w.core.lineInFlight());
+  w.Run(ev::ModeSwitched{TransferMode::Ascii});
+  const size_t switched = w.transcript.size();
+  w.sendRoom = -1;
+  w.Run(ev::WriteReady{});
+  CHECK(w.Since(switched) == Echo("6869"));
+  CHECK(w.wire == "helloonehi");
+  CHECK(w.core.counters().sessionOut == 10);
 }
 
 TEST_CASE("an attempt keeps its protocol; dots only while a TCP connect is pending") {
@@ -389,6 +413,36 @@
   }
 }
 
+TEST_CASE("in Binary mode a session sends hex pairs as bytes and refuses other digits") {
+  CoreWorld w;
+  w.Run(ev::ModeSwitched{TransferMode::Binary});
+  CHECK_FALSE(w.core.sendsHex());  // no session yet
+  w.OpenSession();
+  CHECK(w.core.sendsHex());
+  for (const char* line : {"zz", "68zz"}) {  // a good pair before the bad one does not go either
+    CAPTURE(line);
+    const size_t mark = w.transcript.size();
+    w.SendLine(line);
+    w.Settle();
+    CHECK(w.Since(mark) == kHexErrorLine);
+    CHECK(w.wire.empty());
+    CHECK_FALSE(w.core.lineInFlight());
+    CHECK(w.core.connected());
+  }
+  const size_t mark = w.transcript.size();
+  w.SendLine("6869");
+  w.Settle();
+  CHECK(w.Since(mark) == Echo("6869"));
+  CHECK(w.wire == "hi");
+  CHECK(w.core.counters().sessionOut == 2);  // bytes, not digits
+  // The same line in ASCII mode is text.
+  w.Run(ev::ModeSwitched{TransferMode::Ascii});
+  CHECK_FALSE(w.core.sendsHex());
+  w.SendLine("6869");
+  CHECK(w.wire == "hi6869");
+  CHECK(w.core.counters().sessionOut == 6);
+}
+
 TEST_CASE("without timers the core still ends what it started") {
   SUBCASE("a read that cannot wait for its timer is done at once") {
     CoreWorld w;
@@ -408,6 +462,19 @@
     CHECK_FALSE(w.core.lineInFlight());
     CHECK(w.sendLine == "abc");
     CHECK(w.core.connected());
+  }
+  SUBCASE("a line of hex pairs given up that way comes back as typed and can go again") {
+    CoreWorld w;
+    w.OpenSession();
+    w.Run(ev::ModeSwitched{TransferMode::Binary});
+    w.sendRoom = 0;
+    w.SendLine("6869");
+    w.Run(ev::TimerRefused{Timer::SendWait});
+    CHECK(w.sendLine == "6869");
+    CHECK(w.wire.empty());
+    w.sendRoom = -1;
+    w.SendLine("6869");
+    CHECK(w.wire == "hi");
   }
   SUBCASE("a frame that cannot be scheduled is drawn at once") {
     CoreWorld w;
